After the train fails, the result panel opens a fixed number of updates later, however the run is being watched. It covers a run the player has paused or is watching at quarter speed, and comes late at the faster speeds. The wait should stand still during a pause and otherwise follow the playback speed, starting afresh when the failure is undone. Normal speed should stay as it is.

The wait between a failure and its panel is counted purely in updates. The first update that sees the failure stores its number in `failTime`, and the panel opens once `n` is greater than `failTime` plus `kFailureDelay`, which is 60. Nothing there asks how the run is being played, although `RunWatch` offers a pause and five speeds, from a quarter to eightfold. A player who pauses to look at the wreck therefore gets the panel on top of it. At quarter speed the panel arrives after only a quarter of the usual motion, and at eightfold speed the wait is far longer than the action it is meant to show.

I want to keep the comparison and the meaning of `failTime`, and move the start time on each later update that still sees the failure. During a pause it moves forward by one, so the elapsed wait does not grow. At double, fourfold and eightfold speed it moves back by 1, 3 or 7, so each update counts as 2, 4 or 8. At quarter speed it moves forward on three updates out of four. Counting the run's own ticks from the verdict looks tempting, but updates and ticks are separate counts, so that would probably change the timing at normal speed too. An extra counter would need a new member, while the existing start time already holds enough.

Take a failure first seen at update 100. Today the panel opens at update 161 at every speed, paused or not. With the new rule it still opens at 161 at normal speed. At eightfold speed, update 107 has a start time of 51 and a limit of 111, so the panel stays closed; update 108 has 44 and 104, so it opens. If the run is paused for updates 101 to 200 and then plays at normal speed, the start time reaches 200 and the panel opens at 261.

Pausing also invites stepping back and forth across the moment of failure. `failSeen` is not cleared in this part of `Update` when the failure is no longer there, so an old start time would let the panel open as soon as the failure came back, even during a pause. Clearing the flag whenever the run is not failed makes the wait begin again. `Paused()` is also true while a menu or another screen holds the run, so that time no longer uses up the wait either. Without a watch the start time stays put, which keeps the plain count of updates. The shifts use the wrapping helpers, like the arithmetic around them.

A test should pin the opening update for each speed, including 161 at normal speed, 131 at double and 344 at quarter speed for a failure seen at 100. It should also check that a long pause opens nothing and that the remaining wait resumes afterwards. A last case should take the verdict away, bring the failure back, and expect a full new wait. How a jump back restores the verdict is the watch's business and still has to be checked when writing that case.

@@ -26,8 +26,28 @@
 const int32_t kNextLevel = 10;
 
 const int32_t kApplause = 4;
-const int32_t kFailureDelay = 60;      // updates between noticing a failure and showing it
+const int32_t kFailureDelay = 60;      // updates at normal speed between noticing a failure and showing it
 const int32_t kResultRefreshMask = 31; // the panel's figures are rebuilt every 32 updates
+const int32_t kQuarterSpeedMask = 3;   // at a quarter speed one update in 4 counts for the delay
+
+// The start of the failure delay, moved so that update n counts for as much of the delay as the
+// run is played: not at all while paused, 8 updates' worth at eightfold speed.
+int32_t PacedFailTime(const RunWatch* watch, int32_t failTime, int32_t n) {
+    if (!watch) return failTime;
+    if (watch->Paused()) return WrapAdd(failTime, 1);
+    switch (watch->speed) {
+    case RunWatch::kQuarter:
+        return (n & kQuarterSpeedMask) != 0 ? WrapAdd(failTime, 1) : failTime;
+    case RunWatch::kDouble:
+        return WrapSub(failTime, 1);
+    case RunWatch::kFourfold:
+        return WrapSub(failTime, 3);
+    case RunWatch::kEightfold:
+        return WrapSub(failTime, 7);
+    default:
+        return failTime;
+    }
+}
 }  // namespace
 
 BridgeScreen::BridgeScreen(ScreenContext* game, World* world) : InGameScreen(game, world) {
@@ -132,18 +152,23 @@
         return;
     }
     if (TrainHasFailed()) {
-        // Only the first update that sees the failure sets the start time; without the flag the
-        // delay would start over at each update.
+        // The first update that sees the failure sets the start time, and the later ones move it
+        // with the pace of the run; without the flag the delay would start over at each update.
         if (!failSeen) {
             failSeen = 1;
             failTime = n;
+        } else {
+            failTime = PacedFailTime(world->watch, failTime, n);
         }
-        // Strictly greater: a failure seen at update 100 gives 160, so the panel opens at update
-        // 161.
+        // Strictly greater: at normal speed a failure seen at update 100 gives 160, so the panel
+        // opens at update 161.
         if (n > WrapAdd(failTime, kFailureDelay)) {
             resultShown = 1;
             Rebuild();
         }
+    } else {
+        // Reset or taken back before the failure: the next one waits its full delay.
+        failSeen = 0;
     }
     if (TrainHasPassed()) {
         // Once per run: not again when the run is watched past its verdict again.
